When smxChanRsp_parse refuses a response body, what happens to the caller's SMX_CHAN_RSP_t depends on the reason. A body shorter than the header leaves it alone, but a body with a negative length, or with lengths that add up to more than it carries, has already replaced every field before the answer comes back false. A caller that keeps its last good response in that struct loses it to a message that was turned down. A false answer should always leave the struct as it was. Which bodies are accepted, and what an accepted one yields, must stay the same.

smxChanRsp_parse gives one answer, true or false, but a false answer has two different effects on its output. If bodyLen is below SMX_CHAN_RSP_HDR_SIZE, the function returns before it touches *rsp. Past that point it assigns the result of smxChanRsp_load straight to *rsp and only then looks at the lengths. Any later refusal therefore comes after the caller's struct has been replaced. The present comment even admits this, saying that *rsp is already overwritten even when the answer is false.

The cause is purely one of order: the caller's struct doubles as the working copy for the checks. This is harmless for a caller that parses into a fresh local and drops it on false. It is wrong for a caller that parses each new message into a struct it keeps between messages, because a false answer then reads as "nothing new" while chanId, alfn and all the lengths have changed underneath. I have not checked which style the callers use, but the function should not make them care.

Take a struct that holds chanId 3 from an earlier good response, and a body that is long enough for the header, with chanId 7 and pidsLen -1. Under the present lines the load puts 7 and -1 into *rsp, the test on pidsLen fails, and the caller gets false together with a struct that says channel 7. Under the new lines the same body is loaded into a local, the negative length is found there, and the caller gets false with chanId still 3.

The second kind of refusal behaves the same way. Let bodyLen be SMX_CHAN_RSP_HDR_SIZE + 100, with pidsLen 10, ruqLen[0] 100 and the other lengths 0. The carried sum is 110 against 100 available bytes, so the answer is false both before and after. Today *rsp ends up holding those refused lengths; afterwards it keeps what it had. With bodyLen at SMX_CHAN_RSP_HDR_SIZE + 110 the sum fits exactly, the answer is true in both versions, and *rsp receives the new fields.

The smallest cure would be to save a copy of *rsp on entry and put it back on each failing return. I do not want that, because there are three such returns after the load and any new check would have to remember the restore. Loading into a local const and assigning it once, after the last check, makes the mistake hard to repeat. It costs one extra struct copy on success, which is small because the struct is a short run of 32-bit words.

Clearing *rsp on failure would also make the outcome uniform, but it would still destroy the caller's last good response. It would also disagree with the short-body return, which leaves the struct alone today. Leaving it untouched in every refusal extends the behaviour that the first return already has, so a caller relying on that return sees no difference.

The two questions asked of the lengths are interleaved at present: one loop both rejects negative ruqLen entries and adds up the rest. I will pull them apart into two small helpers in the anonymous namespace, hasNegativeLen and carriedLen, each taking the response by const reference. Neither can then write to the struct, and smxChanRsp_parse reads as load, two refusals, then hand over. The reasons now given in the comments, about the unsigned casts and the 64-bit sum, belong with that logic and move along with it.

Splitting the loop must not alter which bodies pass. hasNegativeLen tests pidsLen, rlsLen, oppLen, totalLen and every ruqLen entry, the same set as now. carriedLen adds pidsLen, rlsLen and every ruqLen entry in int64_t, and still leaves out oppLen and totalLen, as the present sum does. Whether those two should count towards the body is a question about the message format, and I am not reopening it here. The present test accepts when carried is at most the available bytes, so the new refusal has to be strictly greater, which keeps the exact fit valid.

Two neighbouring comments deserve a touch as well. The one on smxChanRsp_load sends readers to smxChanRsp_parse for bodies of unproven size, so it is the natural place to mention that a refused body hands nothing over. smxChanRsp_streamAt casts pidsLen and the ruqLen entries to uint32_t, and once the explanation leaves the parse function, its own comment should say that it relies on lengths that are not negative. Its code stays as it is.

A test should fill a struct with distinctive values and parse three refused bodies into it: one shorter than the header, one with a negative length, and one whose lengths exceed the body by a single byte. After each it should expect false and every field unchanged. The negative case is worth repeating for a ruqLen entry and for oppLen, since they are tested in different places. An exact-fit body should then return true and replace every field, which guards the boundary and proves that the final assignment happens.

@@ -34,6 +34,26 @@
 private:
     const uint8_t* at_;
 };
+
+// Whether any length of the response is below zero. oppLen and totalLen are tested too, although
+// carriedLen does not count them. smxChanRsp_streamAt casts lengths to unsigned offsets, so a
+// negative one must not get that far.
+bool hasNegativeLen(const SMX_CHAN_RSP_t& rsp) {
+    if (rsp.pidsLen < 0 || rsp.rlsLen < 0 || rsp.oppLen < 0 || rsp.totalLen < 0) return true;
+    for (int32_t len : rsp.ruqLen) {
+        if (len < 0) return true;
+    }
+    return false;
+}
+
+// The bytes that the response's lengths claim after the header: pidsLen, every ruqLen and rlsLen.
+// Summed in 64 bits: two lengths near 2^31 would already overflow an int32_t and could slip under
+// the limit.
+int64_t carriedLen(const SMX_CHAN_RSP_t& rsp) {
+    int64_t carried = int64_t{rsp.pidsLen} + rsp.rlsLen;
+    for (int32_t len : rsp.ruqLen) carried += len;
+    return carried;
+}
 
 }  // namespace
 
@@ -76,7 +96,7 @@
 }
 
 // Takes no length, so a body of unproven size should come through smxChanRsp_parse, which tests
-// the size first.
+// the size first and hands nothing over from a body that it refuses.
 SMX_CHAN_RSP_t smxChanRsp_load(const uint8_t* body) {
     wordReader r(body);
     SMX_CHAN_RSP_t rsp;
@@ -93,25 +113,22 @@
     return rsp;
 }
 
+// All or nothing: *rsp is written only when the answer is true, so a caller may parse into the
+// struct that still holds its last good response.
 bool smxChanRsp_parse(const uint8_t* body, uint32_t bodyLen, SMX_CHAN_RSP_t* rsp) {
     if (bodyLen < SMX_CHAN_RSP_HDR_SIZE) return false;
-    *rsp = smxChanRsp_load(body);
-    // Negative lengths are refused here because smxChanRsp_streamAt later casts them to unsigned
-    // offsets. By now *rsp is already overwritten, even when the answer is false.
-    if (rsp->pidsLen < 0 || rsp->rlsLen < 0 || rsp->oppLen < 0 || rsp->totalLen < 0) return false;
-    // Summed in 64 bits: two lengths near 2^31 would already overflow an int32_t and could slip
-    // under the limit.
-    int64_t carried = int64_t{rsp->pidsLen} + rsp->rlsLen;
-    for (int32_t len : rsp->ruqLen) {
-        if (len < 0) return false;
-        carried += len;
-    }
-    return carried <= int64_t{bodyLen} - SMX_CHAN_RSP_HDR_SIZE;
+    // The checks run on a local copy. Any further check belongs before the assignment to *rsp.
+    const SMX_CHAN_RSP_t parsed = smxChanRsp_load(body);
+    if (hasNegativeLen(parsed)) return false;
+    if (carriedLen(parsed) > int64_t{bodyLen} - SMX_CHAN_RSP_HDR_SIZE) return false;
+    *rsp = parsed;
+    return true;
 }
 
 // With pidsLen 10 and ruqLen[0] 100, stream 0 starts at header + 10 and stream 1 at header + 110.
 // A stream equal to SMX_RSP_STREAMS is valid and gives the end of the last one, which
-// smxChanRsp_rlsAt uses.
+// smxChanRsp_rlsAt uses. The lengths must not be negative, because the casts would turn one into a
+// huge offset; a response that smxChanRsp_parse accepted has none.
 uint32_t smxChanRsp_streamAt(const SMX_CHAN_RSP_t& rsp, uint32_t stream) {
     uint32_t at = SMX_CHAN_RSP_HDR_SIZE + static_cast<uint32_t>(rsp.pidsLen);
     for (uint32_t k = 0; k < stream; ++k) at += static_cast<uint32_t>(rsp.ruqLen[k]);
